A preview button that is disabled still shows its picture in full colour, exactly as when it can be clicked. The picture covers most of the button, so users cannot tell that a format preview or a picture tile is unavailable.

While a preview button is disabled, directly or through its parent, its picture should appear in shades of grey and faded towards the window colour, using the theme's opacity for disabled content. Transparent parts should still show the checkerboard, faded with the picture. Enabled previews must look as they do now, and image() must keep returning the original picture.

The picture part of paintEvent does not look at the enabled state at all. It cuts a transparent hole of the button's shape into an off-screen canvas, draws m_image into that hole with CompositionMode_SourceOut, and copies the canvas to the widget. A disabled button therefore goes through the same calls with the same image as an enabled one. OrbButton::paintEvent then draws the button's own parts on top, and any disabled colours it uses reach only those parts.

This matters more here than on an ordinary button, because the picture fills everything inside padding and border. The framework has a disabled entry in each of its state colour sets and an OP_Disabled opacity in the theme, so disabled content is clearly meant to look different. FilterWidget derives from PreviewWidget, and the dialogs and the background page use PreviewWidget directly, so painting it in this class is the one place that serves all of them.

The simplest idea is to call setOpacity on the shape painter before drawing the picture. That goes wrong in two ways. An opaque picture would become translucent, and the checkerboard painted earlier would shine through it as if the picture had transparency. SourceOut combined with a painter opacity below 1 also blends the old destination back in, so the canvas near the rounded corners would come out differently from today.

I prefer two separate steps. The picture is turned into greys with its alpha kept, and it goes through the existing SourceOut drawing at full opacity. After the canvas is on the widget, a veil in CL_Window_Fill is painted over the picture's shape with an alpha of 1 minus the disabled opacity. The veil lies over both the picture and any checkerboard squares visible through it, so both fade by the same amount and the picture gains no false transparency.

Greying m_image itself would be wasteful, because its size has nothing to do with the size on screen. A 4000 by 3000 picture has 12 million pixels, while a content area of 400 by 300 at a device pixel ratio of 2 needs an 800 by 600 copy, which is 480000 pixels. So greyedPicture first draws the picture with drawScaledImage into an image of content.size() * ratio, and only then walks over the pixels. The result is drawn into the same content rectangle, so it stays sharp on a scaled display.

The copy is kept in Format_ARGB32_Premultiplied, and qGray can work directly on those values. It is a weighted mean of the three channels, so it never exceeds the largest of them, and that one never exceeds alpha. The result is a valid premultiplied pixel with the same alpha. An opaque red pixel of 255, 0, 0 becomes 87, 87, 87, because 255 times 11 divided by 32 is 87 in integer arithmetic. A half-transparent red stored as 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128.

To follow the opaque red pixel to the screen, take a white window colour and, as an example, a disabled opacity of 0.4. Today the disabled button shows 255, 0, 0, the same as the enabled one. With the change the pixel is first 87, 87, 87, and the veil with alpha 0.6 then brings it to about 188 in each channel. The enabled button still shows 255, 0, 0, since it draws m_image directly and gets no veil.

The veil needs exactly the outline of the hole, otherwise a coloured fringe or a faded rim could appear. The hole is drawn with no pen, a transparent brush and drawRoundedRect with radii.bottom() and radii.left(). I move these calls into a small helper, fillPictureShape, that takes the colour, and use it for both the hole and the veil. For the hole the pen, brush, rectangle and radii stay as they are, so the enabled rendering does not move.

The veil colour comes from the theme in disabledVeil. The opacity is held between 0 and 1, because setAlphaF does not accept values outside that range, and the window colour's own alpha is multiplied in rather than overwritten. paintEvent already allows for a missing style by filling the canvas with transparent, so disabledVeil also answers transparent in that case, and the picture is then only greyed. An opacity of 1 likewise leaves the grey picture without fading.

I test isEnabled() when painting instead of storing anything. That also covers a button whose parent is disabled, and it leaves m_image alone, so enabling the button brings the colours back without loading the picture again and image() is unaffected. No extra repaint request is needed, because QWidget's default change handling updates the widget when its enabled state changes. The picture switches at once, while the button's own parts probably animate, and I find that acceptable for this step.

The whole treatment stays inside the block that runs for a non-null picture and a non-empty content rectangle. A disabled button without a picture therefore gets no veil and looks as before. The veil is also painted before OrbButton::paintEvent is called, so border, text and icon are not faded a second time. The comment there should mention the veil, and the description at the top of the file should mention the disabled look.

One thing to check is whether a dialog disables a preview merely to make it ignore clicks. Such a preview would now turn grey although it is meant to be looked at. The button has setIgnoreMouseEvents for letting the mouse pass through, so that would be the better choice in such a place.

A test can render one preview with a plain red picture twice, enabled and disabled, and read a pixel in the middle. The enabled pixel must remain red, and the disabled one must have equal channels when the window colour is itself a neutral grey. A second case should use a picture with transparent parts and the checkerboard on, and confirm that the squares still differ from each other while disabled. Finally, image() should equal the picture that was set, and enabling the button again should give the first rendering.

@@ -1,7 +1,9 @@
 /*
  * A picture button: paintEvent draws the picture, fitted to the area inside padding and border,
  * into an off-screen canvas that masks it to the rounded content shape, then lets OrbButton paint
- * its own parts over it. The picture also drives the size: heightForWidth follows its aspect ratio
+ * its own parts over it. While the button is disabled, the picture is shown in greys under a veil
+ * of the window colour, as strong as the theme's disabled opacity asks. The picture also drives
+ * the size: heightForWidth follows its aspect ratio
  * and setMaximumPreviewHeight caps the width to match. setImage repaints and recomputes the
  * geometry, while clearImage leaves both to the caller.
  */
@@ -9,12 +11,61 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
 #include "core/utils.h"
 #include "styles/orbstylemanager.h"
 #include "theme/style.h"
+
+namespace {
+
+// The picture in greys, stretched to the given size in device pixels. Working at the displayed
+// size keeps the cost independent of how large the picture itself is.
+QImage greyedPicture(const QImage &image, const QSize &pixelSize)
+{
+    QImage grey(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::transparent);
+    QPainter painter(&grey);
+    drawScaledImage(&painter, grey.rect(), image);
+    painter.end();
+
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The grey of premultiplied channels never exceeds the alpha, so the pixel stays a
+            // valid premultiplied one.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The window colour at the alpha that leaves a picture below it visible at the theme's disabled
+// opacity; transparent with no style.
+QColor disabledVeil(const OrbStyle *style)
+{
+    if (!style)
+        return QColor(Qt::transparent);
+    const qreal opacity = qBound<qreal>(0.0, style->opacity(Style::OP_Disabled), 1.0);
+    QColor veil = style->color(Style::CL_Window_Fill);
+    veil.setAlphaF(veil.alphaF() * (1.0 - opacity));
+    return veil;
+}
+
+// Fills the rounded shape that bounds the picture; the hole in the canvas and the veil over a
+// disabled picture share it, so their edges agree.
+void fillPictureShape(QPainter *painter, const QRect &content, const OrbMargins &radii,
+                      const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(content, radii.bottom(), radii.left(), Qt::AbsoluteSize);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(int styleType, QWidget *parent)
     : OrbButton(styleType, parent)
@@ -112,20 +163,24 @@
         QPainter shape(&canvas);
         shape.setRenderHint(QPainter::Antialiasing);
         shape.setCompositionMode(QPainter::CompositionMode_Source);
-        shape.setPen(Qt::NoPen);
-        shape.setBrush(Qt::transparent);
         const OrbMargins radii = cornerRadii();
-        shape.drawRoundedRect(content, radii.bottom(), radii.left(), Qt::AbsoluteSize);
+        fillPictureShape(&shape, content, radii, Qt::transparent);
         // SourceOut keeps the picture only where the canvas is transparent, inside the hole;
         // transparent parts of the picture stay transparent, so the checkerboard painted earlier
         // shows through them.
         shape.setCompositionMode(QPainter::CompositionMode_SourceOut);
-        drawScaledImage(&shape, content, m_image);
+        const QImage picture =
+                isEnabled() ? m_image : greyedPicture(m_image, content.size() * ratio);
+        drawScaledImage(&shape, content, picture);
         shape.end();
 
         painter.drawImage(0, 0, canvas);
+        // Fading with a veil rather than a translucent picture: the checkerboard fades along with
+        // the picture and does not show through its opaque parts.
+        if (!isEnabled())
+            fillPictureShape(&painter, content, radii, disabledVeil(style));
     }
     // Called with or without a picture, so the button's own drawing always comes last, on top of
-    // the picture.
+    // the picture and of the veil over a disabled one.
     OrbButton::paintEvent(event);
 }
